The fault-injecting SQLite VFS used by the prefs tests only works safely over a default VFS like the usual desktop one. It tells SQLite that every open file supports shared memory and memory-mapped fetches, even when the wrapped file does not, so SQLite can end up calling a method that isn't there. Calls such as delete, access and time also reach the wrapped VFS with the wrong VFS object. Please make the wrapper offer only what the wrapped VFS and its files offer, and hand that VFS its own object. Fault counting and the existing test interface should stay as they are.

The wrapper has two jobs. It injects a fault at a chosen call, and the rest of the time it should behave as the VFS underneath. The first job is fine. The second holds only while the default VFS happens to look the way this code assumes, and I want to remove that assumption.

The first problem is the method table. Install fills a single sqlite3_io_methods in State with version 3 and all of the shared-memory and fetch entries. Open then points every file whose real open set pMethods at that one table. Nothing compares the table with file->real->pMethods, so the wrapper promises version 3 whatever the real file implements.

SQLite reads that promise. It uses the version and the presence of xShmMap to decide whether a file can support WAL, and the version to decide whether it may use xFetch. ShmMap forwards without a check through Real(f)->pMethods->xShmMap. If the real file has no such entry, the call goes through a null pointer, or through memory beyond the end of a shorter table. A test would crash there instead of seeing SQLite turn the feature down.

Take a real file whose pMethods has iVersion 1 and a null xShmMap. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, and a request for WAL leads into ShmMap and then into the null pointer. Under the new lines the wrapper's table for that file has iVersion 1 and null in xShmMap and xFetch, so SQLite treats the file just as it would without the wrapper.

The version alone is not enough. A file may report iVersion 3 and still leave xShmMap null, for instance when it supports mapped reads but no shared memory. Copying only the version would still offer ShmMap for such a file. So the version decides which groups of entries may be read at all, and within a group each entry is offered only when the real pointer is non-null. For this file the new table has iVersion 3, a null xShmMap and a working xFetch.

The order of those two checks matters. A version 1 table may come from code built against a shorter struct, so its xShmMap member must not even be read. MethodsFor therefore looks at the shared-memory members only from version 2 and at the fetch members only from version 3. It also caps the version at 3, because that is the newest set of entries the wrapper has functions for.

The table could be kept in State and adjusted on each open, but that would be wrong. One VFS may return different method tables for different files, and changing a shared table would alter files that are already open. Three static tables, one per version, would solve that but not the case of a null entry inside a version. Putting the table in File gives each file its own answer, with a lifetime that matches the allocation SQLite already makes for it.

That makes File larger. On a typical 64-bit build it grows from 16 bytes to 168, since the table is a padded int plus eighteen function pointers. The allocation size needs no separate change: szOsFile is computed from sizeof(File), and the real file object is placed at file + 1, so both follow the struct. The base member stays first, which the casts depend on.

The second problem is at the VFS level. Install copies *s.real into s.vfs, so the copied xDelete, xAccess and the others are the real functions, but SQLite calls them with &s.vfs as the first argument. Open already avoids this by passing s.real. A VFS that stores its own data after its sqlite3_vfs and casts the pointer back would read past the wrapper's struct into unrelated members of State. For example, deleting "prefs.db-journal" with syncDir 1 currently calls the real xDelete with &s.vfs; afterwards VfsDelete calls it with s.real and the same name and flag.

I considered keeping the copy and replacing only some of the pointers. That would leave the next reader to work out which calls receive which object. Filling s.vfs explicitly is clearer: the version, the path limit and the name are set, and each entry is a forwarder if the real VFS has that entry and null if it does not. Null entries matter here too, since a SQLite build without extension loading can leave the xDl functions null. The time entry added in version 2 and the system-call entries added in version 3 get the same version check as the file methods.

pAppData is no longer carried over, and that is deliberate. It belongs to the real VFS, whose functions now receive the real object and find it there. pNext needs no clearing either: s.vfs starts zeroed and nothing copies the real link into it any more, while sqlite3_vfs_register sets the wrapper's own link.

Fault counting must not move. None of the new VFS-level forwarders calls Fault, so deletes, access checks and sleeps remain uncounted. SqliteFaultTest arms a number n and reads Calls() as a total, so counting anything extra would shift its fault points. When the default VFS has complete version 3 file methods, SQLite is offered the same methods as today, and I expect the same sequence of counted calls.

The failed-open path also stays as it is. If the real open leaves pMethods null, Open builds no table and base.pMethods remains null, so SQLite does not call xClose on the file. If the real open fails but still sets pMethods, the file gets its table and SQLite can close it. The return code is passed on in both cases.

A test for this should register a small default VFS of its own before Install, and it needs a separate process because the wrapper is installed once for the whole process. It should open files with a version 1 table and with a version 3 table whose xShmMap is null, then check that the wrapper's pMethods shows the same version and the same null entries. It should also record the pointer received by xDelete and compare it with the VFS it registered. The existing fault sweep covers the other side, namely that save and recovery still pass through every counted call.

@@ -1,14 +1,16 @@
-// FaultyVfs: every file method forwards to the real file; writes, syncs and locks count first.
+// FaultyVfs: every method forwards to the real VFS or the real file; writes, syncs and locks count
+// first. What the real one does not offer, SQLite is not offered either.
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    sqlite3_io_methods methods{};
     bool counting = false;
     // Counts from 1. Zero matches no call, because the counter has already been raised when the
     // two are compared.
@@ -20,8 +22,8 @@
 };
 
 State& S() {
-    // SQLite keeps pointers to the vfs and methods tables in here, so they need an address that
-    // stays valid for the rest of the run.
+    // SQLite keeps a pointer to the vfs table in here, so it needs an address that stays valid for
+    // the rest of the run.
     static State s;
     return s;
 }
@@ -32,6 +34,9 @@
     // between the two types rely on the shared address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to. Each file has its own, because one VFS may give different
+    // files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -79,6 +84,8 @@
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared-memory and fetch methods are optional: MethodsFor hands them to SQLite just for the
+// files that have them, so they can forward without a check.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -94,6 +101,79 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+}
+
+// Our function where the real table has one, null where it has none.
+template <typename Fn>
+Fn IfPresent(Fn real, Fn ours) {
+    return real ? ours : nullptr;
+}
+
+// The methods to show SQLite for a file whose real methods are these.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    // 3 is the newest version we have functions for.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // An older table may end before the later entries, so the version is checked before they are
+    // read.
+    if (m.iVersion >= 2) {
+        m.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        m.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        m.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = IfPresent(real.xFetch, Fetch);
+        m.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return m;
+}
+
+// VFS-level calls. None of them counts; each hands the real VFS its own object, not ours.
+using DlFunction = void (*)();
+
+int VfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return S().real->xDelete(S().real, name, syncDir);
+}
+int VfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return S().real->xAccess(S().real, name, flags, out);
+}
+int VfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return S().real->xFullPathname(S().real, name, n, out);
+}
+void* VfsDlOpen(sqlite3_vfs*, const char* name) { return S().real->xDlOpen(S().real, name); }
+void VfsDlError(sqlite3_vfs*, int n, char* out) { S().real->xDlError(S().real, n, out); }
+DlFunction VfsDlSym(sqlite3_vfs*, void* lib, const char* symbol) {
+    return S().real->xDlSym(S().real, lib, symbol);
+}
+void VfsDlClose(sqlite3_vfs*, void* lib) { S().real->xDlClose(S().real, lib); }
+int VfsRandomness(sqlite3_vfs*, int n, char* out) { return S().real->xRandomness(S().real, n, out); }
+int VfsSleep(sqlite3_vfs*, int microseconds) { return S().real->xSleep(S().real, microseconds); }
+int VfsCurrentTime(sqlite3_vfs*, double* out) { return S().real->xCurrentTime(S().real, out); }
+int VfsGetLastError(sqlite3_vfs*, int n, char* out) { return S().real->xGetLastError(S().real, n, out); }
+int VfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return S().real->xCurrentTimeInt64(S().real, out);
+}
+int VfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return S().real->xSetSystemCall(S().real, name, call);
+}
+sqlite3_syscall_ptr VfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return S().real->xGetSystemCall(S().real, name);
+}
+const char* VfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return S().real->xNextSystemCall(S().real, name);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -106,7 +186,10 @@
     // wrapper.
     const int rc = s.real->xOpen(s.real, name, file->real, flags, outFlags);
     // No methods: SQLite will not call xClose, so neither may we.
-    if (file->real->pMethods) file->base.pMethods = &s.methods;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -118,35 +201,34 @@
     // would then call itself without end.
     if (s.real) return;
     s.real = sqlite3_vfs_find(nullptr);
-    s.vfs = *s.real;  // every VFS-level call (delete, access, time, ...) goes straight through
+    const sqlite3_vfs& real = *s.real;
+    s.vfs.iVersion = std::min(real.iVersion, 3);
+    s.vfs.mxPathname = real.mxPathname;
     s.vfs.zName = "faulty";
     // SQLite allocates this many bytes for each open file, which must cover our header plus
     // whatever the real VFS needs.
     s.vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
     s.vfs.xOpen = Open;
-    // The copied link belongs to the real VFS's place in SQLite's list; registering sets our own.
-    s.vfs.pNext = nullptr;
-    // Version 3 tells SQLite that the shared-memory and fetch entries are filled in; with version
-    // 1 it would look no further than DeviceCharacteristics.
-    s.methods = sqlite3_io_methods{3,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   Fetch,
-                                   Unfetch};
+    s.vfs.xDelete = IfPresent(real.xDelete, VfsDelete);
+    s.vfs.xAccess = IfPresent(real.xAccess, VfsAccess);
+    s.vfs.xFullPathname = IfPresent(real.xFullPathname, VfsFullPathname);
+    // Null in a SQLite built without extension loading.
+    s.vfs.xDlOpen = IfPresent(real.xDlOpen, VfsDlOpen);
+    s.vfs.xDlError = IfPresent(real.xDlError, VfsDlError);
+    s.vfs.xDlSym = IfPresent(real.xDlSym, VfsDlSym);
+    s.vfs.xDlClose = IfPresent(real.xDlClose, VfsDlClose);
+    s.vfs.xRandomness = IfPresent(real.xRandomness, VfsRandomness);
+    s.vfs.xSleep = IfPresent(real.xSleep, VfsSleep);
+    s.vfs.xCurrentTime = IfPresent(real.xCurrentTime, VfsCurrentTime);
+    s.vfs.xGetLastError = IfPresent(real.xGetLastError, VfsGetLastError);
+    if (s.vfs.iVersion >= 2) {
+        s.vfs.xCurrentTimeInt64 = IfPresent(real.xCurrentTimeInt64, VfsCurrentTimeInt64);
+    }
+    if (s.vfs.iVersion >= 3) {
+        s.vfs.xSetSystemCall = IfPresent(real.xSetSystemCall, VfsSetSystemCall);
+        s.vfs.xGetSystemCall = IfPresent(real.xGetSystemCall, VfsGetSystemCall);
+        s.vfs.xNextSystemCall = IfPresent(real.xNextSystemCall, VfsNextSystemCall);
+    }
     // The 1 makes this the default VFS, so databases opened without naming one go through it.
     sqlite3_vfs_register(&s.vfs, 1);
 }
